Question XML can only be read when its type is a number, although the program already has a readable name for each of the five types. A question with type="Essay" is refused. A True/False question whose answer is the word "true" or "false" is worse: it loads, but the wrong choices are marked. Please accept the type names as well as the numbers, and let "true" mean choice A and "false" mean choice B in True/False questions, including when the answer text is set directly. Ignore letter case and surrounding blanks. The XML we write must stay as it is.

FromXmlNode reads the type with GetIntAttribute and a default of 0, so the attribute has to be a number. A type of "Essay" does not convert, and the attribute readers raise XmlDomError for a number that does not convert. Yet QuestionTypeName already holds a readable name for each of the five types. Someone who writes question XML by hand naturally uses the names that the program itself uses in its messages, and today those names lead to a failed read.

The answer has a quieter problem. SetAnswerText handles kMultipleChoice and kTrueFalse in one branch, which clears correctChoices_ and then passes each character through LetterIndex. That is right for "AC", but a word is also just a run of characters. For a True/False question, "true" has one character in the range A to E, the final "e", so choice E is marked. "False" contains both "a" and "e", so choices A and E are marked. No error is raised, and the question simply carries a wrong answer.

The two gaps belong together. Once type="True/False" can be read, answer="true" is the obvious thing to write beside it, and reading the type by name while still misreading the word would invite exactly that mistake. The order in FromXmlNode already suits this: the type is stored in type_ before SetAnswerText runs, so a type read from its name steers the answer just as a numeric one does.

For the type, I want one list of numbers and names, kQuestionTypes, used in both directions. QuestionTypeName looks up the name for a number in it, and TypeFromName looks up the number for a name. The alternative is to keep the switch and write a second set of comparisons for reading, but then a name corrected in one place could stop matching the other. Looping over the numbers 1 to 5 and comparing with QuestionTypeName would also work, but it relies on the types staying consecutive, whereas the table does not.

QuestionTypeName must keep its results exactly. XmlItemBankImport puts its text into the "Question Type %1 not supported." message, and QuizSerializerTest expects "Fill in the Blank" for kFillInTheBlank. The table therefore holds the same five names, and a number that is not in the table still falls through to "Unknown type: %1". The text "Unknown type: 9" is not a name in the table either, so it cannot be read back as a type.

ReadType tries the name first and otherwise calls GetIntAttribute with the same attribute and the same default of 0. I prefer this to converting the text with QString::toInt, because the existing reader has its own rules for what converts and which error it raises, and I do not want to imitate them. An absent attribute gives an empty text, matches no name and still yields 0. A misspelt name such as "Esay" matches no name either, so GetIntAttribute raises the same error as today. A number never equals one of the names, so numeric types take the same path as before.

For the answer, the word check belongs in SetAnswerText rather than in FromXmlNode. That method is the place where answer text becomes choices, and TestQuizTranslation calls it directly, so a check made only while reading XML would leave direct callers with the misreading. It must apply only when type_ is kTrueFalse. A Multiple Choice question has no choice called true, so there the text keeps going through the letter loop as it does now.

The check compares the whole trimmed answer, not a part of it. "A", "b" or an empty text is neither word, so TrueFalseWordIndex returns -1 and the letter loop handles them as before. TestQuizTranslation passes an empty QString in one place, and that still just clears the choices, because correctChoices_.fill(false) runs ahead of the check. For the same reason, a word replaces any earlier correct choice instead of adding to it.

Mapping "true" to choice A and "false" to choice B is the convention the task sets. It is probably also what the rest of the program assumes for True/False questions, since the answers travel as letters. I still have to check it against the translation code, because a reversed convention there would turn every such answer around. Keeping the mapping in one small function makes that easy to confirm.

Take an element with type="True/False" and answer="False". Today the read stops at the type with an error. With type="2" and the same answer, the read succeeds but marks indexes 0 and 4, so the answer text is "AE". With the new code, both elements give type_ 2 and mark only index 1, so the answer text is "B". Likewise, type=" essay " with answer="Describe a cell." is refused today, whereas the new code reads it as type 5 and hands the text to the essay branch.

What is written does not change. ToXmlElement writes type_ through QString::number and the answer through GetAnswerText, so a question read from words goes out as a number and letters. That matters because the online service reads this XML and probably knows only the numeric form. I will say so in a comment there, so that nobody later tries to preserve the words. If some caller validates a file against a schema before reading it, that schema may still insist on a numeric type, and this has to be checked separately.

A test should read each of the five names, with at least one in mixed case and one with blanks around it, and compare GetType with the constant. It should also check that a numeric type reads as before, that an absent type gives 0, and that an unknown name still raises XmlDomError. For answers, it should pin "true" to "A" and "FALSE" to "B" for a True/False question, both from XML and through SetAnswerText, starting from a question that already has another choice marked. It should show that "true" on a Multiple Choice question still marks only E, and that writing a question read from words yields type="2" and answer="B".

@@ -4,13 +4,16 @@
  * to and from the single "answer" attribute. Version positions A to E start at -1 and are filled
  * by SetNumber, so the number must be set before positions are read or written to XML. FromXmlNode
  * reads the type before the answer and the number before the versions for that reason. The free
- * functions give the letter-set form of an answer that the rest of the program compares.
+ * functions give the letter-set form of an answer that the rest of the program compares. On reading,
+ * the type may also be one of the names QuestionTypeName gives, and the answer of a True/False
+ * question may be the word "true" or "false".
  */
 #include "online/QuizQuestion.h"
 
 #include "interchange/XmlHelpers.h"
 
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace LessonHarbor {
@@ -31,6 +34,51 @@
     return upper >= u'A' && upper <= u'E' ? upper - u'A' : -1;
 }
 
+struct QuestionTypeEntry {
+    std::int32_t type;
+    const char* name;
+};
+
+// The service's question types with their names, for both directions: QuestionTypeName and
+// TypeFromName.
+constexpr QuestionTypeEntry kQuestionTypes[] = {
+    {kMultipleChoice, "Multiple Choice"},
+    {kTrueFalse, "True/False"},
+    {kFillInTheBlank, "Fill in the Blank"},
+    {kShortAnswer, "Short Answer"},
+    {kEssay, "Essay"},
+};
+
+// The type with that name, letter case and outer blanks ignored; nullopt for any other text.
+std::optional<std::int32_t> TypeFromName(const QString& text) {
+    const QString name = text.trimmed();
+    for (const QuestionTypeEntry& entry : kQuestionTypes) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+// The "type" attribute as a name or a number; 0 when it is absent.
+std::int32_t ReadType(const XmlNode& node) {
+    const QString text = XmlStuff::GetStringAttribute(node, QStringLiteral("type"), QString());
+    if (const std::optional<std::int32_t> named = TypeFromName(text))
+        return *named;
+    // Whatever is not a name has to convert as a number, so a misspelt name raises XmlDomError.
+    return XmlStuff::GetIntAttribute(node, QStringLiteral("type"), 0);
+}
+
+// The choice index a True/False answer names by word: 0 (A) for "true", 1 (B) for "false", letter
+// case and outer blanks ignored; -1 for any other text.
+int TrueFalseWordIndex(const QString& answer) {
+    const QString word = answer.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return -1;
+}
+
 bool IsValidIndex(int index, int count) {
     return index >= 0 && index < count;
 }
@@ -38,20 +86,11 @@
 } // namespace
 
 QString QuestionTypeName(std::int32_t type) {
-    switch (type) {
-    case kMultipleChoice:
-        return QStringLiteral("Multiple Choice");
-    case kTrueFalse:
-        return QStringLiteral("True/False");
-    case kFillInTheBlank:
-        return QStringLiteral("Fill in the Blank");
-    case kShortAnswer:
-        return QStringLiteral("Short Answer");
-    case kEssay:
-        return QStringLiteral("Essay");
-    default:
-        return QStringLiteral("Unknown type: %1").arg(type);
-    }
+    for (const QuestionTypeEntry& entry : kQuestionTypes) {
+        if (entry.type == type)
+            return QString(QLatin1String(entry.name));
+    }
+    return QStringLiteral("Unknown type: %1").arg(type);
 }
 
 std::int32_t ParseAndOr(const QString& andOr) {
@@ -162,6 +201,12 @@
     case kMultipleChoice:
     case kTrueFalse:
         correctChoices_.fill(false);
+        // The words are looked for before the letters: read letter by letter, "false" would mark
+        // A and E.
+        if (const int index = type_ == kTrueFalse ? TrueFalseWordIndex(answer) : -1; index >= 0) {
+            correctChoices_[static_cast<std::size_t>(index)] = true;
+            break;
+        }
         // Any earlier correct choices are cleared first, and letters other than A to E are
         // dropped, so "ACZ" marks only A and C.
         for (const QChar c : answer) {
@@ -196,6 +241,8 @@
     const XmlNode element = XmlStuff::DocumentOrNew(document).CreateElement(QStringLiteral("question"));
     element.SetAttribute(QStringLiteral("number"), QString::number(number_));
     element.SetAttribute(QStringLiteral("text"), text_);
+    // The type goes out as its number and a True/False answer as its letter, even when the question
+    // was read from words.
     element.SetAttribute(QStringLiteral("type"), QString::number(type_));
     element.SetAttribute(QStringLiteral("points"), QString::number(points_));
     element.SetAttribute(QStringLiteral("answer"), GetAnswerText());
@@ -232,8 +279,8 @@
     SetNumber(GetIntAttribute(node, QStringLiteral("number"), 0));
     text_ = GetStringAttribute(node, QStringLiteral("text"), QString());
     // The type must be known before SetAnswerText, which places the answer by type; with the
-    // default -1 the answer would be dropped.
-    type_ = GetIntAttribute(node, QStringLiteral("type"), 0);
+    // default -1 the answer would be dropped. It may be given as a number or by name.
+    type_ = ReadType(node);
     SetAnswerText(GetStringAttribute(node, QStringLiteral("answer"), QString()));
     points_ = GetIntAttribute(node, QStringLiteral("points"), 1);
     penaltyPoints_ = GetIntAttribute(node, QStringLiteral("penalty_points"), 0);
